The chart tool tests count the undo step that a drawn link, an inserted box or a placed connection point adds, but they never undo it, and for inserted pictures they do not count the step either. A step that Undo fails to take back would therefore pass. Please have these tests undo what they make and check that the components and the undo steps are back to what they were. A refused picture file should add no step. Also cover runs undone newest first: components made by different tools, and resizes of several person boxes.

The tests around the link tools, the insert commands and the picture files share one habit: they make a component and check its properties, then go on to the next case. Where they look at undo at all, they compare `chart.UndoCount()` with `nSteps + 1`. That proves that something was recorded. It does not prove that the recorded step can put the chart back.

The drawing tool test is the exception. After each shape it sends `ID_EDIT_UNDO` and expects `model.GetChildCount()` to equal `nBefore` again. Even there, the number of steps after the undo goes unchecked, so an undo that removed the shape but left its step on the stack would not be noticed. The same two facts, components and steps, are worth checking wherever a tool makes something.

Take the present link loop as an example. Two boxes stand in the chart and six tools each add a link, so the chart ends with eight components and six steps, and the test finishes there. If the undo of an orthogonal link left that link in the model, or also broke the connections of an earlier link between the same ports, every present check would still hold.

I want one small helper on the fixture that sends the undo command and then compares the child count and the step count with what the caller expects. `UndoBackTo(nChildren, nSteps)` does that. The drawing test already spells out half of it, so it uses the helper too and gains the step count. Writing the three lines again in every loop would work, but the copies could easily drift apart.

For the links I prefer to undo after the loop rather than inside it. The loop then runs exactly as it does today, with the links accumulating between the same two ports. Afterwards `nLeft` runs from 5 down to 0, and after each undo the chart must hold `2 + nLeft` components and `nLeft` steps. With the first undo that means seven components and five steps, and with the last one two components and no steps.

Undoing them afterwards also allows a stronger check. All six links join the same pair of ports, so a disconnect that searched by the boxes' ports instead of by the link could free the wrong one. After each undo I walk the links that remain and require port 3 of `pLeft` at the tail and port 9 of `pRight` at the head. An undo inside the loop would leave no other link in place to check.

For the insert commands the undo belongs inside the loop, right after the tick mark is checked. `nBefore` and `nSteps` are already taken at the start of each case, so the expected values are at hand. Each case then starts from the chart as it was before the previous one. The placement checks do not depend on an earlier box lying under the click, because the first case already places its box without one.

The picture test needs a little more, because it records only `nBefore`. I add `nSteps` beside it. For a refused file such as `notes.png`, the count must still be `nSteps` after the click, since the component count alone would miss an empty step. For `red.png`, the count must be `nSteps + 1` once the picture is placed, and the undo must bring back both numbers.

Single undos do not show that a run of steps unwinds in order, so I add a test that uses four different commands one after another: a double line, a plain box, a connection point and a curved text. Before each command it keeps the list of child pointers. The undos then go backwards through those lists, and the children must be the same components in the same order. A plain count would accept a chart that had lost the wrong component.

The curved text comes last in that run on purpose. The shape holds text, and whether making it leaves an editor open, which the next command would close with a step of its own, is something I would still have to check. Undoing directly after the shape is made is what the drawing test already does, so this order relies only on behaviour that is already pinned down.

The second new test covers resizes, where no component comes or goes and the child count says nothing about success. Three person boxes are each resized once, from the left edge, from the bottom right corner and from the right edge. Before each drag the test stores the bounds of all three boxes. After the matching undo, the whole set must be equal to the stored one, which also shows that the other two boxes were left alone.

As an example, the left edge case drags handle 7 by -60 horizontally, and the test first requires the box to be wider than before, so that an undo of nothing cannot pass. Once the later two resizes are undone, the third undo must give this box its first bounds and leave no steps. I compare for exact equality, because the test of the resize outline already expects exact bounds after an undo.

I keep these resizes in a test of their own instead of undoing inside the existing resize test. That test ends by comparing a scaled box with `before.left * 1.25`, and an undo placed ahead of that scaling could clear the very state the comparison is meant to catch. Each box is resized only once for a similar reason: the restored state is then always the one it was made with, so the test does not also depend on how a resized box rounds when it is laid out again.

Nothing outside the tests has to change. `ID_EDIT_UNDO`, `UndoCount`, `GetBoundsHandle` and the drag and click helpers are all in use here already, and `std::size` belongs to the standard library. Every check that exists today stays at least as strict. What the tests pin down in addition is that a step counted for a link, an inserted component or a picture is also a step that Undo can really take back.

@@ -73,6 +73,14 @@
 protected:
     KelFixture fixture { "KelChartTools" };
     ChartDriver chart { fixture };
+
+    // Undo takes the newest step back: the chart has nChildren components and nSteps steps again.
+    void UndoBackTo(int nChildren, int nSteps)
+    {
+        chart.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(chart.Model().GetChildCount(), nChildren) << "components after undo";
+        EXPECT_EQ(chart.UndoCount(), nSteps) << "steps after undo";
+    }
 };
 
 } // namespace
@@ -135,8 +143,7 @@
         c.check(model.GetChild(nBefore));
         EXPECT_EQ(chart.UndoCount(), nSteps + 1);
         EXPECT_EQ(chart.Query(c.nTool).nChecked, 0) << "the tool ends with the shape made";
-        chart.Command(ID_EDIT_UNDO);
-        EXPECT_EQ(model.GetChildCount(), nBefore);
+        UndoBackTo(nBefore, nSteps);
     }
 }
 
@@ -181,6 +188,19 @@
         EXPECT_EQ(dynamic_cast<ArrowEndpoint*>(pLink->GetTailEndpoint()) != nullptr, c.bTailArrow);
         EXPECT_EQ(dynamic_cast<ArrowEndpoint*>(pLink->GetHeadEndpoint()) != nullptr, c.bHeadArrow);
         EXPECT_EQ(chart.Query(c.nTool).nChecked, 0);
+    }
+    // Undo takes the links away newest first; those still there stay joined to both boxes.
+    const int nLinks = int(std::size(cases));
+    ASSERT_EQ(model.GetChildCount(), 2 + nLinks);
+    for (int nLeft = nLinks - 1; nLeft >= 0; --nLeft) {
+        SCOPED_TRACE(nLeft);
+        UndoBackTo(2 + nLeft, nLeft);
+        for (int i = 0; i < nLeft; ++i) {
+            auto* pLink = dynamic_cast<CODLinkComponent*>(model.GetChild(2 + i));
+            ASSERT_NE(pLink, nullptr);
+            EXPECT_EQ(pLink->GetTailConnectedPort(), pLeft->GetPortAt(3));
+            EXPECT_EQ(pLink->GetHeadConnectedPort(), pRight->GetPortAt(9));
+        }
     }
 }
 
@@ -228,6 +248,7 @@
         EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - 300), 8);
         EXPECT_EQ(chart.UndoCount(), nSteps + 1);
         EXPECT_EQ(chart.Query(c.nCommand).nChecked, 0);
+        UndoBackTo(nBefore, nSteps);
     }
 }
 
@@ -272,7 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CODModel& model = chart.Model();
-        const int nBefore = model.GetChildCount();
+        const int nBefore = model.GetChildCount(), nSteps = chart.UndoCount();
         MessageCapture messages;
         {
             const std::string path = folder.File(c.file);
@@ -288,6 +309,7 @@
             const CString told = CString("Could not Load Image\n") + folder.File(c.file).c_str() + ": " + c.why + ".";
             EXPECT_EQ(messages.Texts(), std::vector<CString> { told });
             EXPECT_EQ(model.GetChildCount(), nBefore);
+            EXPECT_EQ(chart.UndoCount(), nSteps) << "a refused file is no step";
             continue;
         }
         EXPECT_TRUE(messages.Texts().empty());
@@ -295,6 +317,8 @@
         CODComponent* pMade = model.GetChild(nBefore);
         EXPECT_EQ(dynamic_cast<CODMetafileComponent*>(pMade) != nullptr, c.bMetafile);
         EXPECT_EQ(dynamic_cast<CODImageComponent*>(pMade) != nullptr, !c.bMetafile);
+        EXPECT_EQ(chart.UndoCount(), nSteps + 1);
+        UndoBackTo(nBefore, nSteps);
     }
 }
 
@@ -564,6 +588,95 @@
         pScaled = dynamic_cast<const CIndiBox*>(model.GetChild(i));
     ASSERT_NE(pScaled, nullptr);
     EXPECT_NEAR(pScaled->GetBounds().left, before.left * 1.25, 1);
+}
+
+// What different tools made is taken back newest first, one component a step; the components made
+// before it are the same ones in the same order.
+TEST_F(ChartTools, UndoTakesBackWhatDifferentToolsMadeNewestFirst)
+{
+    ASSERT_NE(chart.view, nullptr);
+    struct Case {
+        const char* name;
+        UINT nCommand;
+        bool bDrag; // else placed by a click
+        CPoint at;
+    };
+    const std::vector<Case> cases = {
+        { "double line", ID_DRAW_DOUBLE_LINE, true, CPoint(100, 100) },
+        { "plain box", ID_INSERT_BOX, false, CPoint(600, 200) },
+        { "connection point", ID_INSERT_PORT, false, CPoint(600, 500) },
+        { "curved text", ID_DRAW_CURVED_TEXT, true, CPoint(100, 400) },
+    };
+    auto children = [&] {
+        std::vector<CODComponent*> all;
+        for (int i = 0; i < chart.Model().GetChildCount(); ++i)
+            all.push_back(chart.Model().GetChild(i));
+        return all;
+    };
+    std::vector<std::vector<CODComponent*>> before; // the children before each command
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before.push_back(children());
+        chart.Command(c.nCommand);
+        if (c.bDrag)
+            chart.Drag({ chart.At(c.at.x, c.at.y), chart.At(c.at.x + 100, c.at.y + 50),
+                chart.At(c.at.x + 200, c.at.y + 80) });
+        else
+            chart.Click(chart.At(c.at.x, c.at.y));
+        ASSERT_EQ(children().size(), before.back().size() + 1);
+        ASSERT_EQ(chart.UndoCount(), int(before.size()));
+    }
+    while (!before.empty()) {
+        const std::vector<CODComponent*> expected = before.back();
+        before.pop_back();
+        SCOPED_TRACE(cases[before.size()].name);
+        UndoBackTo(int(expected.size()), int(before.size()));
+        EXPECT_EQ(children(), expected);
+    }
+}
+
+// Resizes of several person boxes are taken back newest first: each undo gives the box resized the
+// bounds it had, and leaves the other boxes as they are.
+TEST_F(ChartTools, UndoTakesResizesOfBoxesBackNewestFirst)
+{
+    ASSERT_NE(chart.view, nullptr);
+    CODModel& model = chart.Model();
+    struct Case {
+        const char* name;
+        CIndiBox* pBox;
+        int nHandle;
+        CSize drag;
+    };
+    const std::vector<Case> cases = {
+        { "left edge", AddPersonBox(model, CPoint(300, 150), 1, "Anna"), 7, CSize(-60, 0) },
+        { "bottom right corner", AddPersonBox(model, CPoint(300, 350), 2, "Bert"), 4, CSize(60, 30) },
+        { "right edge", AddPersonBox(model, CPoint(300, 550), 3, "Cleo"), 3, CSize(60, 0) },
+    };
+    auto bounds = [&] {
+        std::vector<CRect> all;
+        for (const Case& c : cases)
+            all.push_back(c.pBox->GetBounds());
+        return all;
+    };
+    std::vector<std::vector<CRect>> before; // every box's bounds before each resize
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before.push_back(bounds());
+        const CRect rc = c.pBox->GetBounds();
+        chart.Click(chart.At(rc.CenterPoint().x, rc.CenterPoint().y));
+        const CPoint handle = c.pBox->GetBoundsHandle(c.nHandle);
+        chart.Drag({ chart.At(handle.x, handle.y), chart.At(handle.x + c.drag.cx / 2, handle.y + c.drag.cy / 2),
+            chart.At(handle.x + c.drag.cx, handle.y + c.drag.cy) });
+        ASSERT_EQ(chart.UndoCount(), int(before.size()));
+        EXPECT_GT(c.pBox->GetBounds().Width(), rc.Width()) << "the drag resized the box";
+    }
+    while (!before.empty()) {
+        const std::vector<CRect> expected = before.back();
+        before.pop_back();
+        SCOPED_TRACE(cases[before.size()].name);
+        UndoBackTo(int(cases.size()), int(before.size()));
+        EXPECT_EQ(bounds(), expected);
+    }
 }
 
 // The outline of a handle resize shows the person boxes scaled as plain symbols after its first step,
